The test for unknown records in return files checks only how many titles were read, so a reading that keeps the wrong titles passes. It should confirm which titles remain, in file order, and also cover a Caixa CNAB 240 title whose segment U has an unknown letter.

Each case gives the expected titles as a number, and the check compares that number with `c.Titulos.Count()`. All four cases expect 4, although each spoils a different record. The reader is meant to pass over the unknown record without disturbing the titles around it, and a count cannot show that. For the Itaú case, line 3 belongs to "NF 1002/1". If a faulty reader kept that title and dropped "NF 1003/1" instead, the count would still be 4 and the check would pass.

I turn `titulos` into the list of expected titles, identified by `SeuNumero`. The Itaú case then expects "NF 1001/1", "NF 1003/1", "NF 1004/1" and "NF 1005/1", so the faulty reading above fails at index 1. I prefer `SeuNumero` to `NossoNumero` because the Caixa nosso números are long and differ only in their last digits, whereas "DUP0003" is easy to read in a table. The field comes back padded with blanks to the width of its layout, so I trim it before comparing; the padding is not what this test is about.

The count is still checked, now through the size of the list. It becomes an `ASSERT_EQ`, because the loop after it indexes `c.Titulos` by the position in the list and must not run past a shorter result. Comparing by index also pins the order of the titles.

The present CNAB 240 cases spoil a segment T or a record type, and both lose a title. The opposite situation is missing: in line 8, the segment U of "DUP0003", the letter becomes "X". The title comes from its segment T, so all five titles should remain, and only line 8 should be listed as an unknown segment. I expect this to pass with the program as it stands, since a segment T without its U already makes a title and the letter "X" is already reported as unknown in line 5.

@@ -510,16 +510,24 @@
     const struct {
         const char* nome;
         QByteArray conteudo;
-        int titulos;
+        QStringList titulos;   // the seu número of each title read, without the trailing blanks
         QStringList naoLidos;  // the listed records' descriptions, before the text
     } casos[] = {
-        {"Itaú: detalhe do tipo 7", Trocar(Fixture("retorno-itau-cnab400.ret"), 3, 1, "7"), 4,
+        {"Itaú: detalhe do tipo 7", Trocar(Fixture("retorno-itau-cnab400.ret"), 3, 1, "7"),
+         {"NF 1001/1", "NF 1003/1", "NF 1004/1", "NF 1005/1"},
          {QStringLiteral("Linha 3 (registro do tipo \"7\" desconhecido)")}},
-        {"Caixa 240: segmento T com outra letra", Trocar(Fixture("retorno-caixa-cnab240.ret"), 5, 14, "X"), 4,
+        {"Caixa 240: segmento T com outra letra", Trocar(Fixture("retorno-caixa-cnab240.ret"), 5, 14, "X"),
+         {"DUP0001", "DUP0003", "DUP0004", "DUP0005"},
          {QStringLiteral("Linha 5 (segmento \"X\" desconhecido)"), QStringLiteral("Linha 6 (segmento U sem o segmento T do título)")}},
-        {"Caixa 240: registro do tipo 7", Trocar(Fixture("retorno-caixa-cnab240.ret"), 9, 8, "7"), 4,
+        // The title comes from its segment T, so it stays when only its U is unknown.
+        {"Caixa 240: segmento U com outra letra", Trocar(Fixture("retorno-caixa-cnab240.ret"), 8, 14, "X"),
+         {"DUP0001", "DUP0002", "DUP0003", "DUP0004", "DUP0005"},
+         {QStringLiteral("Linha 8 (segmento \"X\" desconhecido)")}},
+        {"Caixa 240: registro do tipo 7", Trocar(Fixture("retorno-caixa-cnab240.ret"), 9, 8, "7"),
+         {"DUP0001", "DUP0002", "DUP0003", "DUP0005"},
          {QStringLiteral("Linha 9 (registro do tipo \"7\" desconhecido)")}},
-        {"Caixa 400: detalhe do tipo 4", Trocar(Fixture("retorno-caixa-cnab400.ret"), 4, 1, "4"), 4,
+        {"Caixa 400: detalhe do tipo 4", Trocar(Fixture("retorno-caixa-cnab400.ret"), 4, 1, "4"),
+         {"DUP0011", "DUP0012", "DUP0014", "DUP0015"},
          {QStringLiteral("Linha 4 (registro do tipo \"4\" desconhecido)")}},
     };
     QTemporaryDir dir;
@@ -530,7 +538,10 @@
         GravarBytes(c.NomeArquivo, k.conteudo);
         // An unknown record does not refuse the file, unlike the defects of ArquivosRecusados.
         ASSERT_TRUE(c.LerRetorno());
-        EXPECT_EQ(c.Titulos.Count(), k.titulos);
+        // Fatal, because the loop below indexes the titles by the position in the list.
+        ASSERT_EQ(c.Titulos.Count(), k.titulos.size());
+        for (int i = 0; i < k.titulos.size(); ++i)
+            EXPECT_EQ(c.Titulos[i]->SeuNumero.trimmed(), k.titulos[i]);
         ASSERT_EQ(c.RegistrosNaoLidos.size(), k.naoLidos.size());
         // Split without dropping empty parts, so that index numero - 1 is the line the message
         // counts from 1.
